When the `bmminer-api` stand-in gets a call it does not know, it prints one fixed usage line that does not say which call was refused. If that line turns up in a tuning program's output, you have to guess what was asked. The `/sim/miner.conf` settings are explained only in a source comment, so anyone working in the sandbox has to open the code. A refused call should be named in the message, still on stderr and still with status 2. `bmminer-api --help` should print the calls and the `/sim/miner.conf` settings to stdout and succeed.

At present `main` recognises two calls: `-o stats` and `--tick`. Anything else falls into the `!stats && !tick` branch, which writes "usage: bmminer-api -o stats | bmminer-api --tick" to stderr and returns 2. The line is correct, but it is the same for every mistake. It lists the accepted calls without saying what each one does, and it never says what was actually passed.

That matters more here than in a tool typed by hand, because the caller is usually another program. The board's `System` interface starts commands through a shell or a pipe, so the stand-in's stderr probably ends up mixed with the tuning program's own output. A usage line there shows that some call was wrong, but not which one. The settings have a similar problem. The list of keys such as `kill=STEP:N` and `boot_elapsed=N` lives in the comment at the top of the source, and the program itself offers no way to see it.

I want the refusal to name the call and `--help` to print the reference. The refusal joins the arguments after the program name with spaces and puts them in front of the usage text. For `bmminer-api -o pools`, the present code prints only the fixed usage line. The new code first prints "bmminer-api: not simulated: -o pools" and then the three calls with a short description of each. Both return 2 and both write to stderr, so a caller that looks at the status or ignores stderr gets the same result.

With no arguments there is nothing to name, and "not simulated:" followed by nothing would look broken. The joined string is empty in that case, so the message becomes "bmminer-api: no arguments", followed by the same usage. The loop starts at index 1, so it also does nothing harmful when `argc` is 0.

`bmminer-api --help` currently lands in the refusal branch, prints the usage line to stderr and returns 2. With the change it prints the calls and the settings to stdout and returns 0. This is the one status that changes. I match it only when it is the sole argument, as `--tick` is matched, so `--help extra` is still refused and named. The check sits before `record_served()`, so asking for help neither appends to `/sim/served` nor moves the simulated miner on. That is important because someone may ask for help in a sandbox while a run is in progress. The top comment says that every call appends to `/sim/served`, so I note beside `--help` that it leaves `/sim` alone.

I considered keeping the settings in the top comment and copying them into the help text. Two copies of the same list would drift apart the first time someone adds a key. So the list moves into `settings_text`, and the comment points there. The descriptions keep their meaning. I give `unreported` its own line because it is a separate setting from `chains`, and I say that `boot_elapsed` is in seconds. I also considered printing the full settings list after a refusal, but a dozen extra lines in a tuning program's output would bury the one line that helps, so a refusal shows only the calls.

Both texts go through a "%s" format instead of being used as formats themselves, so a percent sign added to a description later cannot be misread. The refused arguments are printed in the same way. The existing `<cstdio>`, `<cstring>` and `<string>` includes cover everything, so no new header is needed.

A test should pin down three things. `-o pools` returns 2, leaves stdout empty and has "-o pools" on stderr. An empty call returns 2 and says "no arguments". `--help` returns 0, mentions a key such as `chip_rates=off` on stdout, and leaves an existing `/sim/served` unchanged. I would also check whether any present test compares the old usage line word for word, since that text does change; the status and the stream do not.

@@ -4,16 +4,9 @@
 //                          statistics line
 //   bmminer-api --tick     virtual time passed (called by the virtual-time library after
 //                          each sleep): notice a restart trigger, refresh /tmp/chip-rates
+//   bmminer-api --help     print the calls and the settings; leaves /sim alone
 // /sim/clock holds the virtual seconds; /sim/miner.conf (key=value lines) chooses the
-// behaviour:
-//   model=seeded|healthy   the seeded chip model (default) or every chip at F / 8.7
-//   seed=N weak=N dead=N missing=N      the chip model's machine
-//   chains=1,2,3,5,6,7     populated chains; unreported=LIST chains left out of the line
-//   boot_elapsed=N         running time before the first restart (default 3600)
-//   elapsed=never          never report "Elapsed="
-//   chip_rates=off         stop writing /tmp/chip-rates
-//   kill=STEP:N            SIGKILL the caller on the N-th tick while /config/yellow-step
-//                          holds STEP ("none": while it is absent)
+// behaviour, with the settings that settings_text below describes.
 // /sim/stats-script, when present, gives scripted answers, one line per statistics call
 // ("<none>" prints nothing). When /sim/served exists, every call appends the tuning program
 // it serves (its nearest ancestor that is one) as "NAME PID".
@@ -41,6 +34,26 @@
 
 constexpr char sim_dir[] = "/sim";
 
+// The calls, for --help and for a call that is none of them.
+constexpr char usage_text[] =
+    "usage: bmminer-api -o stats   refresh /tmp/chip-rates, print the statistics line\n"
+    "       bmminer-api --tick     virtual time passed: refresh /tmp/chip-rates\n"
+    "       bmminer-api --help     print the calls and the /sim/miner.conf settings\n";
+
+// The settings of /sim/miner.conf, for --help.
+constexpr char settings_text[] =
+    "\n"
+    "settings in /sim/miner.conf, one key=value per line:\n"
+    "  model=seeded|healthy   the seeded chip model (default) or every chip at F / 8.7\n"
+    "  seed=N weak=N dead=N missing=N   the seeded machine: its seed and chips of each kind\n"
+    "  chains=1,2,3,5,6,7     populated chains\n"
+    "  unreported=LIST        chains left out of the statistics line\n"
+    "  boot_elapsed=N         running time in seconds before the first restart (default 3600)\n"
+    "  elapsed=never          never report \"Elapsed=\"\n"
+    "  chip_rates=off         stop writing /tmp/chip-rates\n"
+    "  kill=STEP:N            SIGKILL the caller on the N-th tick while /config/yellow-step\n"
+    "                         holds STEP (\"none\": while it is absent)\n";
+
 std::optional<std::string> read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -67,6 +80,14 @@
 int number(const std::map<std::string, std::string>& settings, const char* key, int fallback) {
   auto it = settings.find(key);
   return it == settings.end() ? fallback : std::atoi(it->second.c_str());
+}
+
+// Names the refused call, so that it can be told from a tuning program's output.
+void print_refusal(int argc, char** argv) {
+  std::string call;
+  for (int i = 1; i < argc; ++i) call += std::string(" ") + argv[i];
+  const char* reason = call.empty() ? "no arguments" : "not simulated:";
+  std::fprintf(stderr, "bmminer-api: %s%s\n%s", reason, call.c_str(), usage_text);
 }
 
 // Slots named by a list of chain numbers.
@@ -135,8 +156,12 @@
 int main(int argc, char** argv) {
   bool stats = argc == 3 && std::strcmp(argv[1], "-o") == 0 && std::strcmp(argv[2], "stats") == 0;
   bool tick = argc == 2 && std::strcmp(argv[1], "--tick") == 0;
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    std::printf("%s%s", usage_text, settings_text);
+    return 0;
+  }
   if (!stats && !tick) {
-    std::fprintf(stderr, "usage: bmminer-api -o stats | bmminer-api --tick\n");
+    print_refusal(argc, argv);
     return 2;
   }
   record_served();
